Several of the session tile's handlers spell out by hand work that belongs in one place. The two highlight rings each repeat the same inset and corner arithmetic, the arrow key handler mixes counting columns, choosing a direction and searching for the target tile, and the colour blending sits inside the animation callback. The container and number geometry is also written out number by number. Please simplify these parts so that each rule is stated once and can be read without its surroundings. Looks, layout, keyboard movement and the class's interface must stay exactly as they are.

The two rings drawn after the container's fill are the clearest repetition. The focus ring sets a pen, moves `box` in by 1.5 on every side and subtracts 1.5 from `kCornerRadius` for both radii. The highlight ring does the same with the variable `ring`. The rule that the corner radius shrinks by the same amount as the box is therefore written twice, and a single ring needs its inset in six positions. If somebody changes one position and misses another, the ring's corners stop running parallel to the tile's outline.

I want that rule in one small function, `drawRing`, which takes the painter, the box, the inset, the colour and the pen width. The two call sites then state only what differs between them: amber, 1.5 and 3.0 for the focus ring, and translucent white, the computed inset and 2.0 for the highlight ring. The comments that explain why each ring exists stay at the call sites, because the reason belongs to the condition and not to the drawing.

The highlight ring has one special case that must survive. Its inset is the smaller of 3.0 and a quarter of the box's width, which keeps it sensible on a very narrow tile. For a box 40 wide, both forms give an inset of 3 and a radius of 11. For a box 8 wide, both give an inset of 2 and a radius of 12. I keep the `std::min<qreal>` expression at the call and pass its result on, so the clamp is evaluated once and feeds both the rectangle and the radii.

The arrow key handler is the longest of these places. It counts the tiles in the current row with a loop that adds one or zero, then runs a switch that assigns `step`, and finally loops again to find the tile to focus. The switch has two jobs, since its default branch also passes unhandled keys to `QWidget` and returns from the middle. The lower bound of one column is applied separately in the Up and Down branches.

I split out only the part that is a pure mapping. `arrowStep` takes a key and a column count and returns how far the index moves, with 0 for any key that is not an arrow. Zero is safe as that marker because the handler clamps the column count to at least 1 before the call, so Up and Down can never produce 0 themselves. The clamp is then written once, and the early return becomes an ordinary check on `step`.

Take a tile with index 7 in a row of five. Down gives a step of 5 today, so the tile with index 12 gets the focus, and Up gives -5 and leads to index 2. With the new lines `columns` is 5, `arrowStep` returns 5 or -5, and the search looks for the same indices. At index 2, Up looks for -3 in both forms. Tile indices presumably start at 0, so nothing matches and the focus stays where it is.

The counting and the search become `std::count_if` and `std::find_if`. Both are standard algorithms, and this code already uses `std::max`, which comes from the same header. `std::find_if` returns the first match, just as the present loop stops at its first match. The row test keeps its `qFuzzyCompare` with 1 added to both sides, because `qFuzzyCompare` is unreliable when a value is zero, and the top row may well have a y of 0.

A tile without a parent needs a thought as well. The list is only filled when `parentWidget()` is set, so for a lone tile it is empty. The count is then 0, the clamp makes it 1, and the search finds nothing, so an arrow press is consumed without effect. That is also what happens today. Any other key still goes to the base class, whether or not there are siblings, and the base call stays in the handler because it needs the event and the object.

The animation step defines a `mix` lambda and applies it to four channels inside another lambda that already guards against a destroyed tile and works out the eased progress. Blending two colours has nothing to do with either of those. I move it into `mixedColor`, which takes both colours and the eased value, so the callback reads as guard, ease, apply. I do not use the easing inside the new function, because the curve is the animation's choice.

The arithmetic has to move over unchanged, rounding included. For a red channel going from 255 to 46 at t = 0.5, the difference of -209 becomes -104.5, `std::lround` rounds it away from zero to -105, and the result is 150. Interpolating in floating point and rounding the sum would turn 150.5 into 151 instead. The difference is invisible to the eye, but a test that compares colours at a midpoint could notice it, so the integer form with the rounded offset stays.

The geometry lines are a smaller case of the same habit. The container's rectangle is given as two offsets and two sizes with `2 * kInset` subtracted, and the number label copies the container's width and height after a pair of zeros. `rect().adjusted(kInset, kInset, -kInset, -kInset)` says directly that the container is the tile moved in on all sides, and `m_ctrlContainer->rect()` says that the label fills the container. A tile of 60 by 61 pixels gives the container (2, 2, 56, 57) and the label (0, 0, 56, 57) in both forms, so the height is still followed separately from the width, as the comment there requires.

I considered private member functions for the ring and the arrow mapping, but they would have to be declared in the class, and none of the three needs anything from the object. Free functions in the unnamed namespace next to `kInset` and `kCornerRadius` keep the interface untouched and make their inputs explicit. I also thought about one table of keys and steps in place of the switch, but the vertical steps depend on the column count, so a switch is plainer.

Nothing outside this code has to follow. `SessionSelectorViewController.cpp` calls `arrangeItems`, `setValues`, `setContainerColor` and `animateContainerColor` on its tiles, and those keep their signatures and effects. The paint code keeps its order as well, with the fill first, then the focus ring, then the highlight ring, so a tile that is both focused and highlighted still shows white over amber where the strokes overlap.

Since the aim is identical behaviour, tests should pin the results and not the helpers. Useful checks are the focus after each arrow from the middle of a grid and at its edges, an unrelated key being left to the base class, and the container and label geometry for a tile that is not quite square. A colour read through `containerColor()` midway through an animation would cover the rounding, and a rendering of a focused and highlighted tile would cover the rings.

@@ -30,6 +30,37 @@
 constexpr int kInset = 2;
 constexpr double kCornerRadius = 14.0;
 
+// Strokes a ring `inset` inside `box`; its corners shrink with it, so that it runs parallel to the
+// tile's outline.
+void drawRing(QPainter& painter, const QRectF& box, qreal inset, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
+// The colour `t` of the way from `from` (0) to `to` (1), channel by channel.
+QColor mixedColor(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](int a, int b) { return a + static_cast<int>(std::lround((b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// How far an arrow key moves the tile index in a grid of `columns` (at least 1); 0 for any other key.
+int arrowStep(int key, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void SessionItemView::takeOutlets(Ui::SessionItemView& form) {
@@ -59,14 +90,14 @@
 void SessionItemView::arrangeItems() {
     // A square cell rounded to whole pixels can be one pixel taller or shorter than wide; the container
     // follows the height too, so that a row's tiles end on one line.
-    m_ctrlContainer->setGeometry(kInset, kInset, width() - 2 * kInset, height() - 2 * kInset);
+    m_ctrlContainer->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
     const int markWidth = m_markSize.width();
     const int markHeight = m_markSize.height();
     m_ctrlCircle->setStyleSheet(
         QStringLiteral("background: white; color: #2E9E5B; font-weight: 800; border-radius: %1px;")
             .arg(markWidth / 2));
     m_ctrlCircle->setGeometry(m_ctrlContainer->width() - markWidth - kInset, kInset, markWidth, markHeight);
-    m_ctrlText->setGeometry(0, 0, m_ctrlContainer->width(), m_ctrlContainer->height());
+    m_ctrlText->setGeometry(m_ctrlContainer->rect());
 }
 
 void SessionItemView::setValues() {
@@ -100,33 +131,22 @@
     if (parentWidget()) {
         tiles = parentWidget()->findChildren<SessionItemView*>(Qt::FindDirectChildrenOnly);
     }
-    int columns = 0;
-    for (const SessionItemView* tile : tiles) {
-        columns += qFuzzyCompare(tile->m_RectNormal.y() + 1, m_RectNormal.y() + 1) ? 1 : 0;
-    }
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -std::max(1, columns);
-        break;
-    case Qt::Key_Down:
-        step = std::max(1, columns);
-        break;
-    default:
+    const auto inThisRow = [this](const SessionItemView* tile) {
+        return qFuzzyCompare(tile->m_RectNormal.y() + 1, m_RectNormal.y() + 1);
+    };
+    const int columns =
+        std::max(1, static_cast<int>(std::count_if(tiles.cbegin(), tiles.cend(), inThisRow)));
+    const int step = arrowStep(event->key(), columns);
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    for (SessionItemView* tile : tiles) {
-        if (tile->m_iIndex == m_iIndex + step) {
-            tile->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    const auto isTarget = [this, step](const SessionItemView* tile) {
+        return tile->m_iIndex == m_iIndex + step;
+    };
+    const auto target = std::find_if(tiles.cbegin(), tiles.cend(), isTarget);
+    if (target != tiles.cend()) {
+        (*target)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -162,9 +182,7 @@
             return;
         }
         const double t = platform::Easing::at(platform::Easing::Change, progress);
-        auto mix = [t](int a, int b) { return a + static_cast<int>(std::lround((b - a) * t)); };
-        self->applyContainerColor(QColor(mix(from.red(), color.red()), mix(from.green(), color.green()),
-                                         mix(from.blue(), color.blue()), mix(from.alpha(), color.alpha())));
+        self->applyContainerColor(mixedColor(from, color, t));
     });
 }
 
@@ -218,16 +236,11 @@
         painter.fillPath(path, m_containerColor);
         if (hasFocus()) {
             // The keyboard focus ring, the same amber as every other control's.
-            painter.setPen(QPen(QColor(0xf5, 0xa6, 0x23), 3.0));
-            painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1.5,
-                                    kCornerRadius - 1.5);
+            drawRing(painter, box, 1.5, QColor(0xf5, 0xa6, 0x23), 3.0);
         }
         if (m_bSelected) {
             // A light ring makes the highlighted tile stand out from its neighbours' darker shade too.
-            painter.setPen(QPen(QColor(255, 255, 255, 150), 2.0));
-            const qreal ring = std::min<qreal>(3.0, box.width() / 4);
-            painter.drawRoundedRect(box.adjusted(ring, ring, -ring, -ring), kCornerRadius - ring,
-                                    kCornerRadius - ring);
+            drawRing(painter, box, std::min<qreal>(3.0, box.width() / 4), QColor(255, 255, 255, 150), 2.0);
         }
         return false;
     }
